When a check in the Showcase level's tests fails, the output often hides what the level was doing. A comparison of two positions or colours reports only false, a timed wait that runs out does not tell where the run stood, and a scene that fails to load or an unreadable build list gives no reason. A missing object or a preference the run never wrote can even bring down the test program. Such failures should say what was seen and fail only their own test. What the tests accept must stay the same.

The checks on the Showcase level compare a lot of scripted state, and many of them go through the two `near` overloads. Both return a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. The two vectors or colours that were compared are lost at the moment they matter.

That is a poor starting point, because the interesting question after a failure is usually which kind of failure it is. A mover that is never put back, a mover that stops a little short and a mover that ends up at the origin all look identical in the output. Somebody then has to add prints and play the level again to find out.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. If I change the return type of `near`, the places that use it inside those macros need no change. The alternative is to append the values with `<<` at each check, but that repeats the same text many times and the next new check would probably forget it.

The message has to be there on success as well as on failure. The fixture also uses `near` the other way round, to require that something has changed, and an `EXPECT_FALSE` fails precisely when the two values agree. So both overloads hand their verdict to one small template that writes the two values, the distance per component and the tolerance in either case.

The comparison itself must not move. The vector overload accepts a difference equal to its tolerance, because it uses `<=`, while the colour overload uses a strict `<` against `1e-3f`. I keep each operator as it is and only compute the absolute differences first, so they can be printed. A NaN component still compares as not near, since both operators are false for it.

As an example, take `near` with (10, 4, 0) and (10, 0, 0). Today it yields false and nothing else. With the new lines the result is still a failure, but the message reads "(10, 4, 0) and (10, 0, 0) are (0, 4, 0) apart, tolerance 0.001", which shows at once that only the height is off, and by how much. I format the numbers through a string stream at its default precision, because six significant digits are easy to read and the separate distance shows a small difference that rounding would hide in the values.

The second blind spot is `playUntil`. It returns `done()` after the last step, so a wait that runs out is again a bare false. The causes are quite different, though: the line may have crashed, it may never have started, or it may simply be slower than the limit allows. I want the message to carry the music time, the line's position and its `start`, `Over`, `Win` and `Percentage` values, since together they tell these cases apart.

So `playUntil` also returns an `AssertionResult`. The loop, its limit and the final call of `done()` after the last step keep their meaning, which matters because a condition that becomes true on the very last frame must still count. The state text is built only once the wait has failed, so a successful wait does no extra work. A wait of 3 seconds that fails then starts with "not within 3 s of play:" followed by that state.

The same state text is useful for the last part of the revival test. There the wait ends on either `Win` or `Over`, so the wait itself succeeds even when the line crashes, and the following `EXPECT_TRUE(line_->Win)` is the check that fails. I append the state there too, because the percentage and position tell where on the track the second attempt ended.

`object()` has a harder problem. It records a failure with `EXPECT_NE` when the name is not found, but that macro does not return, and the next line dereferences the null pointer. Renaming one scenery object would therefore probably crash the whole test program instead of failing one test. An `ASSERT_NE` is no help, because it needs a function that returns `void`, and this one returns a reference. I keep the `EXPECT_NE`, which records the name and the source location, and throw a `std::runtime_error` after it. GoogleTest catches exceptions from a test by default, so the one test ends there and the others still run.

The preference checks of the autoplay test have a similar weakness. `result` is const, and the const `operator[]` of nlohmann's json does not tolerate a missing key: it asserts, or is undefined when assertions are off. An achievement that is never written is exactly what the loop is meant to catch, yet that case would not reach `EXPECT_EQ` safely. Reading through `find` and giving back a null json for an absent key lets the comparison do its job.

For example, if the run writes no `Achievement_ShowcaseHalfway`, the present look-up goes wrong before anything is compared. With the new look-up the value is null, which is not equal to 1, so the check fails with the key in its message and the loop goes on to `Achievement_ShowcaseEnd`. When the key is present, the same `value` entry is compared as today. I could use `at()` instead, but its exception would stop at the first missing key and hide the state of the rest.

Two smaller places already have the reason at hand and drop it. `loadForRun` returns its list of problems, and `SetUp` only asks whether that list is empty, so I keep the list and print it with `platform::describeIssues`, which the scene test already uses for the validator's issues. The build list is read with an error string named `build` that `ASSERT_TRUE(list)` never prints, and streaming it is enough.

None of this adds an expectation about the level, so whatever passes today should keep passing, and no condition becomes weaker. I do not see a need for separate tests of these helpers, since the existing checks run through them on every play. What is worth trying by hand is a wrong object name and a much too short wait, to confirm that each gives a readable failure and leaves the remaining tests running.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +43,38 @@
 constexpr float kContinueX = 640;
 constexpr float kContinueY = 493;
 
-bool near(platform::Vec3 a, platform::Vec3 b, float tolerance = 1e-3f) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
-}
-
-bool near(platform::Color a, platform::Color b) {
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
-           std::abs(a.a - b.a) < 1e-3f;
+std::string textOf(platform::Vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string textOf(platform::Color c) {
+    std::ostringstream text;
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return text.str();
+}
+
+// The verdict CLOSE with both values and how far apart they are. The message is there either
+// way: an EXPECT_FALSE fails on values that agree.
+template <class Value>
+testing::AssertionResult compared(bool close, Value a, Value b, Value apart, float tolerance) {
+    std::ostringstream text;
+    text << textOf(a) << " and " << textOf(b) << " are " << textOf(apart) << " apart, tolerance " << tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+testing::AssertionResult near(platform::Vec3 a, platform::Vec3 b, float tolerance = 1e-3f) {
+    const platform::Vec3 apart{std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)};
+    const bool close = apart.x <= tolerance && apart.y <= tolerance && apart.z <= tolerance;
+    return compared(close, a, b, apart, tolerance);
+}
+
+testing::AssertionResult near(platform::Color a, platform::Color b) {
+    constexpr float tolerance = 1e-3f;
+    const platform::Color apart{std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
+    const bool close = apart.r < tolerance && apart.g < tolerance && apart.b < tolerance && apart.a < tolerance;
+    return compared(close, a, b, apart, tolerance);
 }
 
 platform::InputFrame tapAt(float x, float y) {
@@ -72,7 +100,7 @@
     EXPECT_TRUE(issues.empty()) << platform::describeIssues(issues);
     std::string build;
     const auto list = levelgen::readJsonFile(kAssets / "scenes/build.json", build);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << build;
     const auto& scenes = (*list)["scenes"];
     const auto demo = std::find(scenes.begin(), scenes.end(), "Demo");
     ASSERT_NE(demo, scenes.end());
@@ -95,9 +123,18 @@
     EXPECT_EQ(run["Win"], true);
     EXPECT_EQ(run["DiamondCount"], run["MaxDiamondCount"]);
     EXPECT_EQ(result["components"]["LineBase"].at(0)["fields"]["Done"], true);
-    EXPECT_EQ(result["preferences"]["ShowcasePercentage"]["value"], 100);
+    const auto& preferences = result["preferences"];
+    // Null for a key the run never wrote: the check on it then fails, not the look-up.
+    const auto preference = [&](const std::string& key) -> nlohmann::json {
+        const auto found = preferences.find(key);
+        if (found == preferences.end()) {
+            return nullptr;
+        }
+        return found->at("value");
+    };
+    EXPECT_EQ(preference("ShowcasePercentage"), 100);
     for (const char* key : {"Achievement_ShowcaseStart", "Achievement_ShowcaseHalfway", "Achievement_ShowcaseEnd"}) {
-        EXPECT_EQ(result["preferences"][key]["value"], 1) << key;
+        EXPECT_EQ(preference(key), 1) << key;
     }
 }
 
@@ -122,7 +159,8 @@
         corvalis_app::RunOptions options;
         options.scene = "Showcase";
         options.autoplay = true;
-        ASSERT_TRUE(corvalis_app::loadForRun(world_, options).empty());
+        const auto issues = corvalis_app::loadForRun(world_, options);
+        ASSERT_TRUE(issues.empty()) << platform::describeIssues(issues);
         line_ = world_.findComponent<MainLine>();
         ASSERT_NE(line_, nullptr);
     }
@@ -136,6 +174,10 @@
             }
         }
         EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            // The caller has nothing to go on with: this ends its test, and the others still run.
+            throw std::runtime_error("the level has no object named " + name);
+        }
         return *found;
     }
 
@@ -166,15 +208,27 @@
         world_.step(kStep, input);
     }
 
-    // Steps until DONE holds, at most SECONDS.
-    bool playUntil(const std::function<bool()>& done, double seconds) {
+    // Where the run stands, for the message of a check that did not hold.
+    std::string runState() {
+        std::ostringstream text;
+        text << std::boolalpha << "music at " << musicTime() << " s, line at "
+             << textOf(line_->transform().position()) << ", start " << line_->start << ", Over " << line_->Over
+             << ", Win " << line_->Win << ", Percentage " << line_->Percentage;
+        return text.str();
+    }
+
+    // Steps until DONE holds, at most SECONDS; a failure tells where the run stood by then.
+    testing::AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
         for (long frame = 0; frame < std::lround(seconds / kStep); ++frame) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             step();
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << seconds << " s of play: " << runState();
     }
 
     // Steps SECONDS; with STARTTAP false the line is left waiting for its start tap.
@@ -260,7 +314,7 @@
     EXPECT_TRUE(near(pillarMaterialColor(), pillarColor));
 
     ASSERT_TRUE(playUntil([&] { return line_->Win || line_->Over; }, 60));
-    EXPECT_TRUE(line_->Win);
+    EXPECT_TRUE(line_->Win) << runState();
     EXPECT_FALSE(line_->Over);
     EXPECT_EQ(line_->Percentage, 100);
 }
